The set item tests follow a piece closely while more of its set goes on, but hardly at all while the set comes off. Once pieces are removed, the bonuses are compared when everything is off, so a piece that kept a property it no longer has the count for would go unnoticed. Please cover the falling count: what a piece that stays worn gives the hero and shows in its popup as the others leave, what happens when the count rises again, and a piece put on after the others. The existing checks should stay.

The removal loop at the end of the first test takes off wings, mantle and halo in turn and refreshes whatever is still worn. Its comment says that the refresh makes those pieces give up the properties their new count no longer reaches. The loop itself contains no expectation, though. The checks come after it, when the hero's count for set 0 is 0 and the bonus entries are compared with 0.

That end state is a weak witness. Suppose refresh ignored a falling count. The mantle would stay at three worn pieces and keep its fire resistance of 50 after the wings leave. When the mantle itself comes off, it would probably take back exactly what it had applied, so the entry would end at 0 and the test would pass. In play, the hero would have kept a bonus that he had lost the right to.

So the checks have to look at the moments in between. Inside the loop, each piece that is still worn is refreshed, and its wornPieces() is then compared with hero.setPieceCount(0). That holds for any step of the loop, whichever piece has just left. I turn the flag condition into a continue, so that the refresh and the new comparison sit together and pieces already taken off are still skipped.

The step after the wings leave deserves exact values, because the mantle drops from three pieces to two there. Its fire resistance must go from 50 to 0, while the armour entry must stay at armourAlone + 25, since that property needs only two. With the faulty refresh I describe, the present lines see nothing wrong, whereas the new ones would report a fire resistance of 50 where 0 is expected.

The table rows of the angelic set are awkward for a longer walk, because each piece brings its own properties and several entries move at once. I want one piece whose properties I choose. pieceWith already builds such a piece from a record, with a needed count for each property, and code 24 with the shield of id 42 is an established way of raising the block chance entry. I therefore build on that and introduce no further property code.

The shield gets three properties of the same code: 10 from the first piece, 7 from two pieces and 5 from three. These amounts are picked so that every combination has a different sum. One piece gives 10, two give 17 and three give 22. If the wrong property stopped on the way down from three, the total would be 15 or 12 instead of 17, so the number alone tells which one misbehaved.

The shield also needs other pieces of its set to be worn. I could create real items for them, but their own stats and bonuses would then reach the same hero and blur the numbers. FakeHero keeps the worn pieces as a mask per set and counts its bits, so the fixture can register a helm and a body armour directly through addSetPiece and removeSetPiece. Those bits are 1 and 2, while a shield has 16, so they do not collide with the piece under test.

The fixture helper sets the exact state wanted: for each of the two bits in turn, it removes the bit and then adds it if asked for. That lets a step swap the helm for the body armour, or go from three pieces to one, without the test having to remember what was worn before. The helper does not refresh the piece, because the test of a piece put on last needs the count in place before the piece is worn at all.

The walk goes through one, two, three, two, one, three and one pieces. The gradual part checks each threshold in both directions, and the jumps check that two properties can start or stop in a single refresh. Going down to two, I leave the body armour worn and not the helm, so the result depends on the number of pieces and not on which ones they are. For the step from three to two, the expected block bonus falls from 22 to 17, and the text for 5% must leave the popup.

The popup is checked by slot at each step. In slot k I compare the line's text with the text of property k, and expect a match exactly when k is below the number of pieces worn. I cannot simply demand that no line has that id, because the set block follows the shown properties and takes the next ids. With two pieces worn, id 2 can be a line of that block, and what matters is that it is not the 5% property.

A second small test covers the opposite order, where the helm and body armour are counted before the shield goes on. The shield must then take a count of three from equip itself, with no refresh, and give 22 at once. Taking it off must bring the entry back to 0 and leave the other two pieces counted, so setPieceCount answers 2. This catches a piece that clears more of the set than its own bit.

The angelic popup test stops at the complete set: it reads the RESIST ALL line's colour and then takes the four pieces off without another look. I continue from there. With the sickle off, the mantle still has its three-piece property, so the block still starts at id 5 and the count line at id 6 must read ANGELIC RAIMENT (3 OF 4). I check only that line there, because the exact list of bonuses at three pieces is not something the test has established.

With the wings off as well, the mantle is back at two pieces, and its popup must show the empty line, ANGELIC RAIMENT (2 OF 4) and +10 TO DEXTERITY from id 4 on. An exact comparison of that list also proves that the bonuses of the complete set, RESIST ALL among them, are gone. The final removal then needs to cover only the mantle and the halo, since the sickle and the wings are already off.

One case I leave out is a piece taken off while its own count is stale, that is, after another piece has left but before a refresh. SetItem keeps the count it last applied, so it probably gives back the right amount, but that still has to be checked in its implementation before a test states it. The checks I add rely on equip, unequip, refresh and describe in the order the tests already use them, and the production code needs no change for them.

@@ -31,6 +31,9 @@
 // Indexes into the hero's base and bonus tables, not property codes.
 constexpr int kArmourEntry = 16, kFireResistanceEntry = 11, kBlockChanceEntry = 20,
               kHitRecoveryEntry = 18;
+// Piece bits of a set's helm and body armour. They stand for other worn pieces beside a shield,
+// whose own bit is 16.
+constexpr int kHelmBit = 1, kBodyArmourBit = 2;
 
 // One property as the record holds it, with the number of worn pieces from which it acts. A 0
 // makes it act from the first piece.
@@ -67,6 +70,13 @@
     return std::unique_ptr<SetItem>(static_cast<SetItem*>(item.release()));
 }
 
+// A shield whose three properties all raise the chance to block: by 10 from the first piece, by 7
+// more from two pieces and by 5 more from three. Every combination has its own sum, so the hero's
+// bonus tells which of them act.
+std::unique_ptr<SetItem> steppedShield() {
+    return pieceWith(42, {{{24, 10, 0}, 0}, {{24, 7, 0}, 2}, {{24, 5, 0}, 3}});
+}
+
 // Gives the texts with an id of at least firstId, in popup order. Lines such as the name have
 // negative ids, so a firstId above the last property's leaves just the set block.
 std::vector<std::string> textsFrom(const ItemInfoLines& lines, std::int32_t firstId) {
@@ -85,6 +95,15 @@
         hero.base[itemstat::kLevel].value = 12;
     }
     void TearDown() override { LootManager::instance().droppedSetItems.clear(); }
+
+    // Leaves the hero with just the given ones of the set's helm and body armour counted, without
+    // items for them, whose own stats would blur the numbers. A worn piece still needs its refresh.
+    void countOtherPieces(std::int32_t setId, int pieceBits) {
+        for (int bit : {kHelmBit, kBodyArmourBit}) {
+            hero.removeSetPiece(setId, bit);
+            if (pieceBits & bit) hero.addSetPiece(bit, setId);
+        }
+    }
 
     // Members are built in this order, so the services exist before the hero and outlive him.
     itemtest::RecordingServices services;
@@ -137,7 +156,15 @@
     for (SetItem* piece : {&wings, &mantle, &halo}) {
         piece->unequip(hero);
         for (SetItem* other : {&mantle, &halo, &wings}) {
-            if (other->flags & ITM_BASE::kEquipped) other->refresh(hero);
+            if (!(other->flags & ITM_BASE::kEquipped)) continue;
+            other->refresh(hero);
+            EXPECT_EQ(other->wornPieces(), hero.setPieceCount(0));
+        }
+        if (piece == &wings) {
+            // Two pieces are left: the mantle loses the property of three and keeps that of two.
+            EXPECT_EQ(mantle.wornPieces(), 2);
+            EXPECT_EQ(hero.bonus[kFireResistanceEntry].value, 0);
+            EXPECT_EQ(hero.bonus[kArmourEntry].value, armourAlone + 25);
         }
     }
     EXPECT_EQ(hero.setPieceCount(0), 0);
@@ -175,6 +202,58 @@
     EXPECT_EQ(hero.bonus[kBlockChanceEntry].value, 0);
 }
 
+TEST_F(SetItemTest, APropertyStopsWhenTheCountFallsBelowItsPiecesAndActsAgainWhenItRises) {
+    const std::unique_ptr<SetItem> shield = steppedShield();
+    const std::vector<std::string> texts = {"+10% INCREASED CHANCE OF BLOCKING",
+                                            "+7% INCREASED CHANCE OF BLOCKING",
+                                            "+5% INCREASED CHANCE OF BLOCKING"};
+    struct Step {
+        int otherPieces;
+        std::int32_t worn;
+        std::int32_t blockChance;
+    };
+    // Up and down by one piece at a time, then by two at once. On the way down it is the body
+    // armour that stays, since the number of pieces counts and not which ones they are.
+    const std::vector<Step> steps = {{0, 1, 10},
+                                     {kHelmBit, 2, 17},
+                                     {kHelmBit | kBodyArmourBit, 3, 22},
+                                     {kBodyArmourBit, 2, 17},
+                                     {0, 1, 10},
+                                     {kHelmBit | kBodyArmourBit, 3, 22},
+                                     {0, 1, 10}};
+    shield->equip(hero);
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const Step& step = steps[at];
+        countOtherPieces(shield->setId(), step.otherPieces);
+        shield->refresh(hero);
+        EXPECT_EQ(shield->wornPieces(), step.worn) << "step " << at;
+        EXPECT_EQ(hero.bonus[kBlockChanceEntry].value, step.blockChance) << "step " << at;
+        ItemInfoLines lines;
+        shield->describe(lines);
+        for (std::int32_t slot = 0; slot < 3; ++slot) {
+            // The set block may take the id of a property left out, so the text is compared too.
+            const ItemInfoLine* line = itemtest::lineWithId(lines, slot);
+            const bool shown = line != nullptr && line->text == texts[std::size_t(slot)];
+            EXPECT_EQ(shown, slot < step.worn) << "step " << at << ", slot " << slot;
+        }
+    }
+    shield->unequip(hero);
+    EXPECT_EQ(hero.bonus[kBlockChanceEntry].value, 0);
+    EXPECT_EQ(hero.setPieceCount(shield->setId()), 0);
+}
+
+TEST_F(SetItemTest, APiecePutOnLastActsByTheWholeCountAndLeavesTheOthersCounted) {
+    const std::unique_ptr<SetItem> shield = steppedShield();
+    countOtherPieces(shield->setId(), kHelmBit | kBodyArmourBit);
+    // No refresh here: putting the piece on must take the count of three by itself.
+    shield->equip(hero);
+    EXPECT_EQ(shield->wornPieces(), 3);
+    EXPECT_EQ(hero.bonus[kBlockChanceEntry].value, 22);
+    shield->unequip(hero);
+    EXPECT_EQ(hero.bonus[kBlockChanceEntry].value, 0);
+    EXPECT_EQ(hero.setPieceCount(shield->setId()), 2);
+}
+
 TEST_F(SetItemTest, AWornPiecesPopupListsItsSetAndTheBonusesItsCountReaches) {
     SetItem mantle(ITM_BASE::kPlacedCarried, kAngelicMantle, true, true);
     SetItem halo(ITM_BASE::kPlacedCarried, kAngelicHalo, true, true);
@@ -213,7 +292,22 @@
     // Id 7 is the RESIST ALL line. Its colour 4 sets it apart from the two-piece bonus, which had
     // 8.
     EXPECT_EQ(itemtest::lineWithId(lines, 7)->colour, 4);
-    for (SetItem* piece : {&mantle, &halo, &wings, &sickle}) piece->unequip(hero);
+
+    // Without the sickle the mantle keeps its property of three pieces, so the set block still
+    // starts at id 5 and the count stands at id 6.
+    sickle.unequip(hero);
+    mantle.refresh(hero);
+    mantle.describe(lines);
+    ASSERT_NE(itemtest::lineWithId(lines, 6), nullptr);
+    EXPECT_EQ(itemtest::lineWithId(lines, 6)->text, "ANGELIC RAIMENT (3 OF 4)");
+
+    // Back at two pieces the popup is what it was on the way up, with no bonus of the whole set.
+    wings.unequip(hero);
+    mantle.refresh(hero);
+    mantle.describe(lines);
+    EXPECT_EQ(textsFrom(lines, 4),
+              (std::vector<std::string>{"", "ANGELIC RAIMENT (2 OF 4)", "+10 TO DEXTERITY"}));
+    for (SetItem* piece : {&mantle, &halo}) piece->unequip(hero);
 }
 
 TEST_F(SetItemTest, ASecondItemOfAWornPieceCountsNothing) {
